PointsInAnyPolygon gathers and sorts every non-horizontal edge of every ring, even when the points asked about cover a small area and most rings lie wholly above, below or to the left of them. Let it confine that work to the edges that the given points' area can reach, so that a few points against many large rings cost less. The answers must stay exactly as they are.

PointsInAnyPolygon calls CollectRingEdges for each ring before it has looked at a single point. In a ring of three or more vertices the only edges left out are those where A.Y equals B.Y, so everything else goes into Edges and is partitioned, and each edge whose heights are both numbers gets a key in ByLow and is sorted. The sweep then adds edges by their lower height, which keeps the tests per point few, but the preparation still grows with the whole set of rings. The caller in space_entities.cpp passes holes together with a list of points, and such points probably often cover a small part of the area the holes occupy.

The points already tell me which edges matter. The ray runs from a point towards +X, so an edge cannot count if both ends are left of the leftmost point, above the highest point or below the lowest. I therefore want the loop that fills Order to run first and record those three bounds, and then hand them to CollectRingEdges. Filtering Edges afterwards would also work, but it would first store every edge only to discard most of them. A bound on the right would be wrong, because an edge to the right of all points is exactly what their rays meet.

Take the ring (0,0), (10,0), (10,10), (0,10) and the single point (5,5). At present both vertical edges are collected. With the bounds, Left, Low and High are all 5, so the edge at X = 0 is left out, the edge at X = 10 stays, and the answer is still 1. A second square between heights 100 and 110 contributes two edges to the sort today and none afterwards.

The entry of a run of equal heights needs care. For the point (5,5) and a ring that goes (0,0), (0,5), (10,5), (10,10), the edge from (0,0) to (0,5) is left out, yet (0,0) still decides EntryAbove for the edge leaving at (10,5). The new condition therefore belongs after the line that updates Entry, next to the check for horizontal edges. Points whose Y is NaN go straight to PointInPolygon and must not affect the bounds. A NaN X leaves Left alone, because std::min keeps its first argument when the comparison is false. The comparisons are written as a negated rejection, so a NaN edge height never causes a rejection by height. If no point has a usable height, Order is empty and it does not matter which edges remain.

TRingIndex reads its ring before any point is known and probably uses CollectRingEdges as well, so the bounds should be a defaulted argument that excludes nothing. A test should compare PointsInAnyPolygon with PointInPolygon taken ring by ring, using a tight cluster of points among distant rings, a point level with a run whose entry lies to its left, and NaN coordinates in both points and vertices.

@@ -256,9 +256,26 @@
   return Meets;
 }
 
-// The edges of a ring that can count; the vertex before a run of equal
-// heights is its entry.
-void CollectRingEdges(std::size_t Ring, std::span<const TRealPoint> E, std::vector<TRingEdge>& Edges) {
+// Where the points to be tested lie: from Low to High by height and none
+// left of Left.  As made it excludes nothing, for a ring read before its
+// points are known.
+struct TPointReach {
+  double Left = -std::numeric_limits<double>::infinity();
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
+
+  // Whether the ray of some point within may meet the edge; a height that is
+  // no number excludes nothing.
+  bool MayMeet(const TRealPoint& A, const TRealPoint& B) const {
+    return !((A.X < Left && B.X < Left) || (A.Y > High && B.Y > High) || (A.Y < Low && B.Y < Low));
+  }
+};
+
+// The edges of a ring that can count for a point within Reach; the vertex
+// before a run of equal heights is its entry, even when the edge from it is
+// out of reach.
+void CollectRingEdges(std::size_t Ring, std::span<const TRealPoint> E, std::vector<TRingEdge>& Edges,
+                      const TPointReach& Reach = {}) {
   const std::size_t N = E.size();
   if (N < 3) return;
   const auto Before = [N](std::size_t I) { return I == 0 ? N - 1 : I - 1; };
@@ -271,7 +288,7 @@
     if (E[I].Y != E[Before(I)].Y) Entry = Before(I);
     const TRealPoint& A = E[I];
     const TRealPoint& B = E[I + 1 == N ? 0 : I + 1];
-    if (A.Y == B.Y) continue;
+    if (A.Y == B.Y || !Reach.MayMeet(A, B)) continue;
     Edges.push_back({Ring, A, B, E[Entry].Y > A.Y, std::min(A.Y, B.Y), std::max(A.Y, B.Y)});
   }
 }
@@ -281,8 +298,21 @@
 std::vector<std::uint8_t> PointsInAnyPolygon(std::span<const std::vector<TRealPoint>> Rings,
                                              std::span<const TRealPoint> Points) {
   std::vector<std::uint8_t> Inside(Points.size(), 0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  TPointReach Reach{kInfinity, kInfinity, -kInfinity};
+  std::vector<std::pair<double, std::size_t>> Order;
+  for (std::size_t I = 0; I < Points.size(); ++I) {
+    if (std::isnan(Points[I].Y)) {
+      for (const std::vector<TRealPoint>& Ring : Rings) Inside[I] = Inside[I] || PointInPolygon(Ring, Points[I]);
+    } else {
+      Order.push_back({Points[I].Y, I});
+      Reach.Left = std::min(Reach.Left, Points[I].X);
+      Reach.Low = std::min(Reach.Low, Points[I].Y);
+      Reach.High = std::max(Reach.High, Points[I].Y);
+    }
+  }
   std::vector<TRingEdge> Edges;
-  for (std::size_t R = 0; R < Rings.size(); ++R) CollectRingEdges(R, Rings[R], Edges);
+  for (std::size_t R = 0; R < Rings.size(); ++R) CollectRingEdges(R, Rings[R], Edges, Reach);
   // Edges with a height that is no number take part in every test.
   const auto Unordered = std::partition(Edges.begin(), Edges.end(),
                                         [](const TRingEdge& E) { return !std::isnan(E.A.Y) && !std::isnan(E.B.Y); });
@@ -291,14 +321,6 @@
   std::vector<std::pair<double, std::size_t>> ByLow(static_cast<std::size_t>(Unordered - Edges.begin()));
   for (std::size_t I = 0; I < ByLow.size(); ++I) ByLow[I] = {Edges[I].Low, I};
   std::sort(ByLow.begin(), ByLow.end());
-  std::vector<std::pair<double, std::size_t>> Order;
-  for (std::size_t I = 0; I < Points.size(); ++I) {
-    if (std::isnan(Points[I].Y)) {
-      for (const std::vector<TRealPoint>& Ring : Rings) Inside[I] = Inside[I] || PointInPolygon(Ring, Points[I]);
-    } else {
-      Order.push_back({Points[I].Y, I});
-    }
-  }
   std::sort(Order.begin(), Order.end());
   std::vector<const TRingEdge*> Active;
   std::vector<std::uint8_t> Odd(Rings.size(), 0), Listed(Rings.size(), 0);
